A column pulled in over the centre can be sent back with a click on the dimmed backdrop, but the backdrop ignores the keyboard. Plain Escape should do the same while the backdrop shows, provided focus is inside the split view and the focused widget leaves the key unused.

Backdrop's only input handler is mousePressEvent, which calls onClick. A user who has pulled a column in and is typing in it must therefore reach for the pointer to use the backdrop. Escape is the usual key for dismissing something laid over a window, so it should have the same effect as that click.

The backdrop does not normally have keyboard focus, so a keyPressEvent on it would rarely run. Giving it focus would take focus away from the column being used. A window-wide shortcut for Escape could compete with widgets that use the key themselves. Qt passes an unhandled key press from the focused widget up through its parents, and an event filter on a parent sees it on the way. I therefore let Backdrop filter its parent's events, which keeps everything inside this class and needs only the QKeyEvent include. Calling onClick keeps one path for dismissal, whatever the owner has connected to it.

The filter must stay out of the way otherwise. It acts only on a KeyPress sent to the parent while the backdrop is visible, with key Qt::Key_Escape and no modifiers. If Escape reaches the view while the backdrop shows, the present code does nothing with it here. The new filter calls onClick, accepts the event and returns true, so the key goes no further. Shift+Escape under the same conditions returns false and continues as before, and so does plain Escape while the backdrop is hidden. A field that accepts Escape for itself keeps it, because the event then never reaches the parent. If focus lies outside the split view, the key does not pass through it either, and that is an acceptable limit.

A test should pull a column in, send Escape to the view and wait for backdrop() to become hidden, since the column probably slides back with an animation. It should also check that Shift+Escape leaves the backdrop showing, and that Escape with nothing pulled in still reaches the view's parent. The existing check that a click on the backdrop hides it covers the mouse path, which stays as it is.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -164,12 +165,14 @@
     QElapsedTimer m_clock;
 };
 
-// Dims the window behind a column pulled in; a click on it sends the column back. Hidden (and
-// letting clicks through) while nothing is pulled in.
+// Dims the window behind a column pulled in; a click on it or Escape in the view sends the column
+// back. Hidden (and letting clicks and keys through) while nothing is pulled in.
 class SlideSplitView::Backdrop final : public QWidget {
 public:
     explicit Backdrop(QWidget *parent)
-        : QWidget(parent) {}
+        : QWidget(parent) {
+        parent->installEventFilter(this);
+    }
     std::function<void()> onClick;
     void setOpacity(qreal opacity) {
         m_opacity = opacity;
@@ -185,6 +188,18 @@
     void mousePressEvent(QMouseEvent *) override {
         if (onClick)
             onClick();
+    }
+    // A key press comes to the view only when the focused widget inside it left it unused, so a
+    // field that takes Escape for itself keeps it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != parentWidget() || event->type() != QEvent::KeyPress || !isVisible())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !onClick)
+            return false;
+        onClick();
+        event->accept();
+        return true;
     }
 
 private:
